The tests start a program file by its drive-letter path, but they do not check what planProgramFile answers for it. A plan with a wrong argv, or one that refuses a file the start accepts, would go unnoticed. Please check planProgramFile for names with blanks, quotes and line ends, for paths typed in another case, and for a file that shares its name with an alias. Planning should refuse what the start refuses, with the same code and cause. A directory, a missing directory and a file that only fails at exec should be covered too.

The launcher has three ways to plan: the program part alone, the program part with a file, and planProgramFile for a program named by its own drive-letter path. Its header promises that a plan tells what the matching start function would run, without running it. The checks around startProgramFile only start the file. The loop over odd names goes straight from the drive-letter path to a pid and its record, and the error loop asks only the start. So the promise is unchecked for planProgramFile.

The record that a stub writes cannot fill this gap by itself. For a script, the kernel builds the interpreter's arguments from the path that is executed, so the script's $0 is that path whatever argv[0] the launcher passed. A plan whose program is right but whose argv[0] is a bare name, or a mangled one, would therefore leave the same record. Only the LaunchPlan shows both fields, so I compare program and argv directly.

I keep the existing loop over odd names and ask for the plan just before each start, because the names are already on the disk there. For the name x" --opt "y, the upper-cased path is C:\WORK\X" --OPT "Y. Under the present lines this path is only started. Under the new ones the plan must first give the lower-case host path below c/work as its program, and an argv with that same path as its single element. A plan that dropped the quotes or split at the blanks fails there, with the drive-letter path in the trace.

Some cases do not belong in that loop, since their point is not a hostile name, so they get a test of their own. The plain C:\BIN\TOOL is the baseline. The path c:\My Progs\Run Me has a lower-case drive letter and a case that matches neither the disk nor the fully upper-cased form, and it must still lead to c/my progs/run me. Names are resolved without regard to ASCII case, so this follows from what the launcher already promises.

The third case is the most interesting one. By its bare name, notepad.exe is an alias that leads to a text editor found on PATH. I put a stub with that name on the drive and a gedit stub into the PATH directory, so the alias would have somewhere to go. Planning C:\BIN\NOTEPAD.EXE as a program file must still give the host path c/bin/notepad.exe with one argument, because the caller chose a file and not an alias. Without the gedit stub, a plan that wrongly consulted the alias might fail with an error instead of showing the wrong program, which would be harder to read.

The error table gets the same treatment. For C:\BIN\TOOL C:\WORK\A.TXT, the present loop expects ENOENT from the start and a reason that holds the whole text. The new loop expects the same code and the same part of the reason from the plan, before it asks the start. One table serves both, so planning and starting cannot be given different expectations by accident.

I also extend that table with two rows. C:\BIN exists but is a directory, and directories normally carry execute bits, so a check of those bits alone would accept it; the expected answer is EACCES with Permission denied. C:\NODIR\TOOL fails one level earlier, because its parent directory does not exist, and must give ENOENT with the path in the reason. Both rows go after the third one, since the comment above the table refers to the third case by its position.

There is one place where plan and start have to differ. The junk file has an execute bit but no format the kernel can run, so planning accepts it and only exec refuses it. The present test shows this for the command-line form, where the start ends in ENOEXEC and names C:\BIN\JUNK. I ask the same of the program-file form: the plan is ok, the start fails with ENOEXEC, and the reason names the file. This keeps anyone from reading the error table as a claim that a good plan guarantees a good start.

I considered a helper that plans and starts in one call and compares the two. It would hide which half failed, and the ENOEXEC case would need an exception inside it. Plain checks next to each start are a little longer but say exactly what is expected, and they match how the command-line errors are probably checked already.

Nothing in the launcher has to change, and the existing checks all stay as they are. The new expectations rest on the header's statements that a program file is named by its host path, is never split, and that errors name the program. The opening comment of the test file mentions only command lines, so it should also say that program files are planned and started by their path.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command line is split, how the words become a plan of program and arguments, and
- * what a child process then really receives. The fixture builds a drive C: under a temporary root,
+ * Checks how a command line is split, how the words become a plan of program and arguments, how a
+ * program file is planned and started by its path alone, and what a child process then really
+ * receives. The fixture builds a drive C: under a temporary root,
  * points PATH at directories of stubs, and hands a FileSystem over that drive to the Launcher. A
  * started stub writes its arguments to a file named after its pid; the tests poll for the matching
  * .done file before they read and compare the record. PATH, the record directory variable and the
@@ -378,6 +379,14 @@
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().code, ENOEXEC) << started.error().reason;
     EXPECT_NE(started.error().reason.find("C:\\BIN\\JUNK"), std::string::npos) << started.error().reason;
+
+    // Named as a program file it fares the same: the plan stands, and only the start fails.
+    Result<LaunchPlan> filePlan = launcher_->planProgramFile("C:\\BIN\\JUNK");
+    ASSERT_TRUE(filePlan.ok()) << filePlan.error().reason;
+    Result<pid_t> file = launcher_->startProgramFile("C:\\BIN\\JUNK");
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().code, ENOEXEC) << file.error().reason;
+    EXPECT_NE(file.error().reason.find("C:\\BIN\\JUNK"), std::string::npos) << file.error().reason;
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +495,28 @@
         EXPECT_NE(e.path().filename(), "pwned") << "a shell ran: " << e.path();
 }
 
+TEST_F(LauncherTest, AProgramFileIsPlannedByItsHostPathAlone) {
+    // The bare name notepad.exe is an alias, and gedit on PATH could serve it. A program file is
+    // the file at its path, so the alias must not come into play.
+    stub("c/bin/notepad.exe");
+    stub("bin/gedit");
+    const struct {
+        const char* file;
+        const char* program;
+    } cases[] = {
+        {"C:\\BIN\\TOOL", "@/c/bin/tool"},
+        // Neither the case on disk nor the upper case the windows pass.
+        {"c:\\My Progs\\Run Me", "@/c/my progs/run me"},
+        {"C:\\BIN\\NOTEPAD.EXE", "@/c/bin/notepad.exe"},
+    };
+    for (const auto& c : cases) {
+        Result<LaunchPlan> p = launcher_->planProgramFile(c.file);
+        ASSERT_TRUE(p.ok()) << c.file << ": " << p.error().reason;
+        EXPECT_EQ(p.value().program, at(c.program)) << c.file;
+        EXPECT_EQ(p.value().argv, Args{at(c.program)}) << c.file;
+    }
+}
+
 TEST_F(LauncherTest, AProgramFileStartsByItsHostPathNeverSplit) {
     // As command lines these would be split at blanks, lose their quotes or turn into options.
     // Here each is the name of a program.
@@ -494,6 +525,13 @@
     for (const char* n : programs) {
         const std::string file = "C:\\WORK\\" + dospath::upper(n);
         SCOPED_TRACE(file);
+        // A script's $0 is the path it was run from, whatever argv[0] was, so only the plan shows
+        // the argv the launcher made.
+        const std::string host = at("@/c/work/") + n;
+        Result<LaunchPlan> planned = launcher_->planProgramFile(file);
+        ASSERT_TRUE(planned.ok()) << planned.error().reason;
+        EXPECT_EQ(planned.value().program, host);
+        EXPECT_EQ(planned.value().argv, Args{host});
         Result<pid_t> pid = launcher_->startProgramFile(file);
         ASSERT_TRUE(pid.ok()) << pid.error().reason;
         std::optional<Args> rec = awaitRecord(pid.value());
@@ -509,9 +547,18 @@
         {"C:\\WORK\\PLAIN.EXE", EACCES, "C:\\WORK\\PLAIN.EXE: Permission denied"},
         {"C:\\WORK\\GONE.EXE", ENOENT, "C:\\WORK\\GONE.EXE"},
         {"C:\\BIN\\TOOL C:\\WORK\\A.TXT", ENOENT, "C:\\BIN\\TOOL C:\\WORK\\A.TXT"},
+        // A directory, and a file in a directory that does not exist.
+        {"C:\\BIN", EACCES, "Permission denied"},
+        {"C:\\NODIR\\TOOL", ENOENT, "C:\\NODIR\\TOOL"},
         {"Q:\\TOOL.EXE", ENOENT, "Q:\\TOOL.EXE"},
     };
     for (const ErrorCase& c : errors) {
+        // Planning refuses what starting refuses, for the same cause.
+        Result<LaunchPlan> p = launcher_->planProgramFile(c.line);
+        ASSERT_FALSE(p.ok()) << c.line;
+        EXPECT_EQ(p.error().code, c.code) << c.line << ": " << p.error().reason;
+        EXPECT_NE(p.error().reason.find(c.reasonPart), std::string::npos) << p.error().reason;
+
         Result<pid_t> started = launcher_->startProgramFile(c.line);
         ASSERT_FALSE(started.ok()) << c.line;
         EXPECT_EQ(started.error().code, c.code) << c.line;
